The test of the exported channel insert checks a single success case: five 16-bit samples going into channel 2 of a 4-channel block. An insert that mishandled another channel, a stereo block or a sample count shorter than the block would pass unnoticed. Please cover each channel of a stereo and a 4-channel block, plus one short insert. Samples outside the target must stay untouched, and the refusal of channel 4 must still be checked.

The insert part of this test calls the export successfully once. It fills `quad` with -7, inserts the five samples of `mono` into channel 2 of 4, and checks all 20 samples. That is a careful check of one combination. Channel index, channel count and sample count are all parameters of the export, yet the successful call uses only one value for each. An export that always wrote to channel 2 for any accepted index would satisfy it, and so would one that ignored the sample count and always wrote five samples.

Two kinds of variation close that gap. The first is to sweep the target channel through the whole frame, for 2 and for 4 channels. Stereo is worth including because it is the most common multi-channel layout, and an implementation may well treat it separately, although I have not checked whether this one does. The second is a sample count smaller than the block, because only then can the test show that the write stops where the caller asked.

Copying the fill, call and compare loops for each combination would bury the intent, so I put them in a `CheckInsert` function that takes the channel count, the target channel and the sample count. It needs the function pointer type, so the `Insert` typedef moves from the test body to file scope, inside an unnamed namespace. The lookup through `GetProcAddress` can stay as it is, since `Insert` keeps its name. I leave the other exports alone: their argument lists do not appear in the part of the test I am changing, and guessing them would be unsafe across a `__stdcall` boundary.

For a full insert into channel 1 of a stereo block, the expected contents are -7, 1, -7, 2, -7, 3, -7, 4, -7, 5. The present test never makes that call. For three samples into channel 2 of 4, the values 1, 2 and 3 land at indices 2, 6 and 10, while indices 14 and 18 keep -7. The present call passes 5, so it expects 4 and 5 at those last two indices and cannot reveal an overrun past a shorter count. The existing case, channel 2 of 4 with five samples, is part of the sweep, so that check is kept.

Each call gets a freshly filled block. If the calls shared one buffer, samples left by an earlier insert would look like stray writes in the next comparison. The block size depends on the channel count, so a `std::vector` fits better than a fixed array. With seven successful inserts going through the same assertion, the failure message has to name the channel, the channel count and the sample count as well as the frame and channel position, otherwise a failure would be hard to place.

The refusal check for channel 4 still needs `mono` and `quad`, so both stay in the test body, with `quad` now simply zero-initialised. I do not add an assertion that a refused call leaves the buffer alone, because the present test only establishes the `E_INVALIDARG` result. The comment above the lookup describes only the single 4-channel case, so it has to be reworded to match the wider coverage.

@@ -2,7 +2,26 @@
 // resolve, and the exported conversion self-test passes inside the DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 #include "vog_exports.h"
+
+namespace {
+
+typedef HRESULT(__stdcall * Insert)(void*, DWORD, int32_t, int32_t, const void*, DWORD);
+
+// Inserts `count` mono samples into `channel` of a 16-bit block of five
+// frames: that channel's first `count` samples change, and nothing else does.
+void CheckInsert(Insert insert, int32_t channels, int32_t channel, DWORD count) {
+  const int16_t mono[5] = {1, 2, 3, 4, 5};
+  std::vector<int16_t> block(static_cast<size_t>(5 * channels), -7);
+  EXPECT_EQ(insert(block.data(), 17 /* 16-bit */, channels, channel, mono, count), S_OK);
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < channels; ++c)
+      EXPECT_EQ(block[i * channels + c], c == channel && i < static_cast<int>(count) ? mono[i] : -7)
+          << "channel " << channel << " of " << channels << ", count " << count << ": " << i << " " << c;
+}
+
+}  // namespace
 
 TEST(AudioExports, ResolveAndSelfTestPasses) {
   HMODULE dll = LoadLibraryW(L"vogaac2.dll");
@@ -34,18 +53,16 @@
   ASSERT_NE(test, nullptr);
   EXPECT_EQ(test(nullptr), S_OK);
 
-  // A mono block inserted into channel 2 of a 4-channel 16-bit block through
-  // the export lands in that channel only; a channel outside the frame is
-  // refused.
-  typedef HRESULT(__stdcall * Insert)(void*, DWORD, int32_t, int32_t, const void*, DWORD);
+  // A mono block inserted through the export into any channel of a stereo or
+  // 4-channel 16-bit block lands in that channel only, and a short one stops
+  // at its sample count; a channel outside the frame is refused.
   auto insert = reinterpret_cast<Insert>(
       reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvAudio_InsertChannel@24").c_str())));
   ASSERT_NE(insert, nullptr);
-  int16_t mono[5] = {1, 2, 3, 4, 5}, quad[20];
-  for (int16_t& q : quad) q = -7;
-  EXPECT_EQ(insert(quad, 17 /* 16-bit */, 4, 2, mono, 5), S_OK);
-  for (int i = 0; i < 5; ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(quad[i * 4 + c], c == 2 ? mono[i] : -7) << i << " " << c;
+  for (int32_t channels : {2, 4})
+    for (int32_t channel = 0; channel < channels; ++channel) CheckInsert(insert, channels, channel, 5);
+  CheckInsert(insert, 4, 2, 3);
+  int16_t mono[5] = {1, 2, 3, 4, 5}, quad[20] = {};
   EXPECT_EQ(insert(quad, 17, 4, 4, mono, 5), E_INVALIDARG);
   FreeLibrary(dll);
 }
